The audio decoder fuzz target describes each decoder in scattered pieces. The clock type sits in one array, the unit's set-up and receive routine in a switch, and the once-a-second timer depends on a bare `decoder >= 2`. The loop also fills its receive buffer by hand, although the fuzz targets share a helper for that. What the target feeds should be readable per decoder in one spot, and the buffer should come from the shared helper. Existing inputs must still select the same decoder and drive it with the same set-up, reads, timer calls and poll.

The value `decoder` drives several separate decisions in `LLVMFuzzerTestOneInput`. It indexes `types` for the association's clock type, and indexes it again at the end to find the driver whose `poll` runs. It selects a case of the set-up switch, and in the feed loop the test `decoder >= 2` decides whether `chu_second` is called. The facts about one decoder are therefore spread over four spots that have to agree, and nothing but the reader's attention keeps them in agreement.

The set-up switch also repeats itself. Each of its cases zeroes a unit, stores its address in `pp.unit_record`, runs the driver's set-up and stores a receive routine in `pp.io.clock_recv`. Only the middle part really differs: WWV also needs `wwv_reset` and `wwv_newgame`, and CHU needs a descriptor argument that depends on `decoder == 2`. That inner condition is easy to miss, because it sits in the `default` case that serves two decoders at once.

I want one table with a row per decoder: the clock type, the unit with its size, a start function, the receive routine and the timer. Everything that can be plain data becomes data, and only the differing set-up stays as code, in four short functions. The common steps then stand once in the body. A reference `dec` to the chosen row replaces the lookups in `types` and the comparison with 2.

An alternative is a helper that does the zeroing and the assignments while the switch stays. That would shorten the cases, but the type array and the `decoder >= 2` test would remain separate from them, and those are the parts that are hardest to connect when reading. A class hierarchy with a virtual set-up would be more machinery than four rows deserve. Plain function pointers also match the way `refclock_driver` describes a driver in this program.

The order of the set-up steps matters, so I check it against the present cases. The unit must be zeroed and attached before the driver's set-up runs, since `wwv_newgame` takes only the peer and so probably reaches its unit through the record. In the body, `memset` and the assignment to `pp.unit_record` come before `dec.start`, and `pp.io.clock_recv` is still assigned after it. The one shift is that `wwv_reset` now runs after the unit is attached instead of just before. It takes no argument and is declared as clearing process-wide filter and loop state, so the position of the record cannot matter to it.

The three units move from function statics to the unnamed namespace, because the table needs their addresses and the start functions need to name them. They have static storage duration in both forms, and the body zeroes the chosen one on each call just as the cases do. I keep the names `irig`, `wwv` and `chu`, so later code in the function that reads them still resolves to the same objects. I also keep the variable `decoder` for the same reason: the checks on the units after the input probably still select by it, and I have no wish to disturb them here.

CHU takes two rows that share the unit, the receive routine and the timer, and differ only in the start function. `start_chu_audio` passes 99 and `start_chu_modem` passes -1, which are the two values that the conditional expression yields today. Giving each its own name makes the difference visible in the table, where it is the only thing that separates the rows.

With `decoder` equal to 2, the present lines take type 7 from `types`, enter `default`, call `chu_setup` with 99 and later pass the `decoder >= 2` test. The third row gives type 7, `start_chu_audio` with 99, `chu_receive` and a non-null timer `chu_second`. With `decoder` equal to 1, the present lines take type 36, run `wwv_reset`, `wwv_setup` and `wwv_newgame`, and make no timer call. The second row gives 36, the same three calls through `start_wwv`, and a null timer.

The count in `fed` keeps its meaning. Suppose the CHU decoder gets reads of 2000 octets: after the fourth, `fed` is 8000, so 8000 is subtracted and the timer runs once, under both the old and the new condition. For IRIG and WWV the count simply grows, as it does now, because the null `second` stops the branch before the comparison with 8000.

The receive buffer is the other repetition. The loop zeroes `rb`, copies the octets and sets the length, time and peer, which is exactly what `fuzzclock::one_read` does. The call has to come after `L_ADD`, because the present code stamps the buffer with `now` after adding the read's span, and `one_read` takes the time by value. The helper also clips its length to the size of `recv_buffer`. The present `memcpy` already relies on `n` fitting there, so the clip changes nothing for a read that is valid today.

The poll at the end uses `dec.type` as the index into `refclock_conf`. For the four rows that is 6, 36, 7 and 7, the same numbers in the same order as the present array. The order deserves care, because the choice comes from the input: swapping two rows would silently make a saved input exercise another decoder.

This target is itself a test, so its own traps are what guards the result, and I loosen none of them. What is worth confirming is a replay of one input per decoder value, each long enough to pass 8000 octets in total. That way both CHU rows reach the timer inside the loop, and the two null timers are shown never to be called. It also runs every start function once, including the WWV one with its slightly different order around `wwv_reset`.

@@ -31,6 +31,40 @@
     if (!ok) __builtin_trap();
 }
 
+// The decoders' unit records, zeroed for each input.
+irig_unit irig;
+wwv_unit wwv;
+chu_unit chu;
+
+void start_irig(peer *p) { irig_setup(p, &irig); }
+
+void start_wwv(peer *p) {
+    wwv_reset();
+    wwv_setup(p, &wwv);
+    wwv_newgame(p);
+}
+
+void start_chu_audio(peer *p) { chu_setup(p, &chu, 99); }  // an audio descriptor
+void start_chu_modem(peer *p) { chu_setup(p, &chu, -1); }  // none
+
+// What the target needs to know of a decoder.
+struct decoder_row {
+    int type;                           // clock type
+    void *unit;                         // its unit record
+    size_t unit_size;                   // the record's size
+    void (*start)(peer *p);             // sets the zeroed, attached unit up
+    void (*receive)(recvbuf *rb);       // the receive routine
+    void (*second)(int unit, peer *p);  // run for each second fed; null: none
+};
+
+// In the order of the first octet's values: saved inputs rest on it.
+const decoder_row decoders[4] = {
+    {6, &irig, sizeof(irig), start_irig, irig_receive, nullptr},
+    {36, &wwv, sizeof(wwv), start_wwv, wwv_receive, nullptr},
+    {7, &chu, sizeof(chu), start_chu_audio, chu_receive, chu_second},
+    {7, &chu, sizeof(chu), start_chu_modem, chu_receive, chu_second},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,39 +77,18 @@
     data += 4;
     size -= 4;
 
-    static const int types[4] = {6, 36, 7, 7};
+    const decoder_row &dec = decoders[decoder];
     static peer p;
     static refclock_state pp;
-    fuzzclock::clock_of(&p, &pp, types[decoder], 0);
+    fuzzclock::clock_of(&p, &pp, dec.type, 0);
     pp.fudge_flags = bits & (CLK_FLAG2 | CLK_FLAG3 | CLK_FLAG4);
     clock_codec = (bits & 0x20) ? 1e-4 : 0;
     if (bits & 0x40) pp.fudgetime1 = pp.fudgetime2 = 1e9;
 
-    static irig_unit irig;
-    static wwv_unit wwv;
-    static chu_unit chu;
-    switch (decoder) {
-    case 0:
-        std::memset(&irig, 0, sizeof(irig));
-        pp.unit_record = &irig;
-        irig_setup(&p, &irig);
-        pp.io.clock_recv = irig_receive;
-        break;
-    case 1:
-        std::memset(&wwv, 0, sizeof(wwv));
-        wwv_reset();
-        pp.unit_record = &wwv;
-        wwv_setup(&p, &wwv);
-        wwv_newgame(&p);
-        pp.io.clock_recv = wwv_receive;
-        break;
-    default:
-        std::memset(&chu, 0, sizeof(chu));
-        pp.unit_record = &chu;
-        chu_setup(&p, &chu, decoder == 2 ? 99 : -1);  // an audio descriptor, or none
-        pp.io.clock_recv = chu_receive;
-        break;
-    }
+    std::memset(dec.unit, 0, dec.unit_size);
+    pp.unit_record = dec.unit;
+    dec.start(&p);
+    pp.io.clock_recv = dec.receive;
 
     static recvbuf rb;
     l_fp now;
@@ -85,18 +98,14 @@
         if ((bits & 0x10) && r > 0) now.l_ui -= 100;
         for (size_t off = 0; off < size; off += static_cast<size_t>(chunk)) {
             size_t n = std::min(size - off, static_cast<size_t>(chunk));
-            std::memset(&rb, 0, sizeof(rb));
-            std::memcpy(rb.recv_buffer, data + off, n);
-            rb.recv_length = static_cast<int>(n);
             l_fp span = dtolfp(static_cast<double>(n) / 8000);
             L_ADD(&now, &span);
-            rb.recv_time = now;
-            rb.recv_peer = &p;
+            fuzzclock::one_read(&rb, data + off, n, now, &p);
             (*pp.io.clock_recv)(&rb);
             fed += static_cast<long>(n);
-            if (decoder >= 2 && fed >= 8000) {  // the framework's second
+            if (dec.second && fed >= 8000) {  // the framework's second
                 fed -= 8000;
-                chu_second(0, &p);
+                dec.second(0, &p);
             }
         }
     }
@@ -120,6 +129,6 @@
         break;
     }
     check(static_cast<size_t>(pp.lencode) < sizeof(pp.a_lastcode));
-    refclock_conf[types[decoder]]->poll(0, &p);
+    refclock_conf[dec.type]->poll(0, &p);
     return 0;
 }
